The MQTT route figure charges the route and the bare broker with work that belongs to the benchmark itself. While the clock runs, the watcher builds its topics and payloads, copies each incoming message before noting its arrival, looks again at messages it has already rejected, and moves its whole record whenever that runs out of room. The times should cover the publish and the way through the broker, with as little of the watcher's own work as possible. The figures keep their names and meaning, though the MQTT and broker times may come out slightly lower.

The figure compares a route set through MQTT with one set through HTTP, and it also measures the broker alone with an echo. Each MQTT sample is `state.at - start`, so whatever the watcher does between reading `start` and recording `at` counts as latency of the service or the broker. The path is short and runs once per press, 1000 times by default, so I want that window to hold very little of the benchmark's own work.

The message callback is the first place. It initialises a `Message` with braces, and braced initialisers are evaluated left to right: the topic is copied, then the payload, and only then does `MonotonicNanos()` run. The arrival time is therefore really the time after two string copies. The topic `korvex/bench/output/2` has 21 characters, which exceeds the 15 that libstdc++ keeps inside a string, so that copy normally allocates as well. Reading the clock as the first statement of the callback and storing that value makes `at` the moment the message is handed over.

The second place is the start of the window. The loop reads `start` and then calls `Publish` with a literal topic and `std::to_string(other)`. `Publish` takes `std::string` references, so the temporaries are built after the clock starts and before anything is sent. For `n` equal to 0, `other` is 3, and the window today includes building the 25-character `korvex/bench/output/2/set` and the payload `3`. If both exist beforehand, the first thing after `start` is the publish itself. The expected text `Input 3` and the state topic are built after the publish today, so they only delay the wait, but they belong before the clock for the same reason. The echo has the same pattern with `bench/echo` and `std::to_string(n)`, and it must be treated alike, because otherwise the broker's share would carry work that the route's share no longer does.

`Await` is the third place. On every turn of its outer loop it starts again at `from` and compares messages it has already rejected. The state caused by the preceding HTTP route probably often reaches the watcher inside the MQTT window, so this is an ordinary case. Suppose `from` is 10, the other output's state lands at index 10 and the wanted one at index 11, each in its own call of `mosquitto_loop`. Today index 10 is compared on two passes and index 11 once, three comparisons in total. If `from` itself advances, each index is compared once, two in total. This is safe because the callback only appends, so a rejected message stays rejected, and `from` is a by-value parameter that the caller does not see change.

The last cost is the growth of `messages`. When the vector is full, an append moves every stored `Message` into a new block. The awaited message's timestamp is already taken by then, but an earlier message in the same window can trigger the move and delay the awaited one. A round normally brings three messages: the state of the output set through HTTP, the state of the output set through MQTT, and the echo. I reserve three per press on top of what the watcher already holds, which is 3000 more for 1000 presses. If a few extra messages arrive, the vector simply grows as it does now.

I considered clearing `messages` between rounds, which would also keep it small. However, `from` and `echoFrom` are positions in that vector, and a late state would then be harder to reason about than with a record that only grows. Reserving keeps the indexing as it is. I also leave the `http` and `mqtt` vectors alone, since their appends happen after a sample has been computed and before the next clock starts.

What is awaited does not change: the same topic, the same payload, only messages from the given position on, and the same time limit with the same failure text. Only the MQTT and broker times can shift, and only downwards by the watcher's own share. I make no claim about how large that share is, because it depends on the machine.

A check should run the child with few presses and confirm that it still finishes and reports its figures. It is also worth covering an `Await` whose match is already recorded when it is called, and one where an unrelated message arrives before the match. Both must return the matching message, the first of them without another turn of the client loop.

@@ -69,11 +69,13 @@
         mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
         mosquitto_message_callback_set(
             m_client, [](mosquitto*, void* self, const mosquitto_message* message) {
+                // The clock first: copying the message is the watcher's work, not the broker's.
+                const std::int64_t at = MonotonicNanos();
                 static_cast<Watcher*>(self)->messages.push_back(
                     {message->topic,
                      std::string(static_cast<const char*>(message->payload),
                                  static_cast<std::size_t>(message->payloadlen)),
-                     MonotonicNanos()});
+                     at});
             });
         if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
             Fail("cannot connect to mosquitto");
@@ -95,9 +97,11 @@
     const Message& Await(const std::string& topic, const std::string& payload, std::size_t from) {
         const std::int64_t deadline = MonotonicNanos() + kWaitNanos;
         for (;;) {
-            for (std::size_t i = from; i < messages.size(); ++i) {
-                if (messages[i].topic == topic && messages[i].payload == payload)
-                    return messages[i];
+            // Messages are only ever appended, so that each needs to be looked at once.
+            for (; from < messages.size(); ++from) {
+                const Message& message = messages[from];
+                if (message.topic == topic && message.payload == payload)
+                    return message;
             }
             if (MonotonicNanos() > deadline)
                 break;
@@ -138,8 +142,17 @@
     Mosquitto broker;
     Service service(sim.LinkPath(), {"--mqtt", broker.Url(), "--name", "bench"});
     Watcher watcher(broker.Port(), "korvex/bench/output/+");
-    watcher.Subscribe("bench/echo");
+    // Topics and payloads are made before the clock starts, so that the times hold as little
+    // of the watcher's own work as can be.
+    const std::string setTopic = "korvex/bench/output/2/set";
+    const std::string stateTopic = "korvex/bench/output/2";
+    const std::string echoTopic = "bench/echo";
+    watcher.Subscribe(echoTopic);
     watcher.Await("korvex/bench/output/4", Label(4), 0);
+    // Room for the three messages of each round, the states of both outputs and the echo: no
+    // message waits while the earlier ones are moved.
+    watcher.messages.reserve(watcher.messages.size() +
+                             3 * static_cast<std::size_t>(sizes.presses));
     HttpClient client(service.ApiPort());
     std::vector<double> http;
     std::vector<double> mqtt;
@@ -154,19 +167,20 @@
             Fail("PUT /api/v1/routes " + body + " failed");
         http.push_back(static_cast<double>(MonotonicNanos() - start) / 1e6);
         const int other = 3 + n % 2;
+        const std::string command = std::to_string(other);
+        const std::string shown = Label(other);
         const std::size_t from = watcher.messages.size();
         start = MonotonicNanos();
-        watcher.Publish("korvex/bench/output/2/set", std::to_string(other));
-        const Watcher::Message& state = watcher.Await("korvex/bench/output/2", Label(other), from);
+        watcher.Publish(setTopic, command);
+        const Watcher::Message& state = watcher.Await(stateTopic, shown, from);
         mqtt.push_back(static_cast<double>(state.at - start) / 1e6);
         // What the broker alone adds: a message to itself and back, two hops as the route has.
+        const std::string token = std::to_string(n);
         const std::size_t echoFrom = watcher.messages.size();
         start = MonotonicNanos();
-        watcher.Publish("bench/echo", std::to_string(n));
-        brokerAlone.push_back(
-            static_cast<double>(watcher.Await("bench/echo", std::to_string(n), echoFrom).at -
-                                start) /
-            1e6);
+        watcher.Publish(echoTopic, token);
+        const Watcher::Message& echo = watcher.Await(echoTopic, token, echoFrom);
+        brokerAlone.push_back(static_cast<double>(echo.at - start) / 1e6);
     }
     Report("http_median_ms", Median(http));
     Report("http_p99_ms", Percentile(http, 0.99));
